A run can ask for statistics, meaning counts per rule after the findings, but the GitHub report ignores that setting and ends with only the run's totals. Someone reading a workflow log has to count the warnings by hand to learn which rule causes most of them.

When statistics are requested and the run has violations, the report should also give, for each violated rule, the number of violations and of models affected, most frequent rule first and in a stable order. This should take a single annotation placed before the totals. Without the setting, the output must stay exactly as it is.

`RunReport` carries a `statistics` flag, described as counts per rule after the findings, and `GithubReport::write` never reads it. Once the last chunk and its model's errors are out, the function goes straight to `totalsOf` and prints one notice with the violations, errors and models. A user who turns statistics on therefore gets the same workflow commands as one who does not, and nothing tells them that the request had no effect.

The totals say how much is wrong but not where to begin. If a run reports 400 violations, it matters whether one naming rule makes 380 of them or forty rules make ten each. The warnings do hold the answer, because each one has the result ID and the check ID in its title, but a reader would have to count them by hand. Everything needed is already in `run.models`, so this file can do the counting alone.

The first decision is the shape of the output. One notice per rule would be the simplest to write, but GitHub shows only a limited number of annotations per step, and a run that violates many rules would crowd out other notices, probably including the totals. I prefer one notice whose message has a heading and one line per rule. A workflow command has to stay on one physical line, and `commandText` already turns a line feed into the command's own encoding, so I can build the text with ordinary line feeds and leave the encoding to it.

The second decision is the position. The head comment says that the report ends with the notice holding the totals, and a script that takes the last line for the summary is plausible. I put the counts directly before the totals, so they still come after the findings and the last line keeps its role. The head comment has to mention the additional notice.

A rule is identified here by result ID and check ID together, the same pair that a warning's title shows. If two checks ever used the same result ID, merging their counts would be misleading, so the pair becomes the key. The title's format moves into a small `ruleLabel` function that both the warnings and the counts call. A reader can then copy a label from the statistics and search the log for it, and the two spellings cannot drift apart. The titles themselves keep their text: result ID, a space, and the check ID in brackets.

For each rule I count violations and also the models that have at least one. The second number separates a rule that one bad model breaks a hundred times from a rule that is broken everywhere. Since the models are visited one after the other, a set of models per rule is unnecessary: remembering the model that was counted last is enough to tell whether the current violation is the first of its kind in this model. The pointer refers to an element of `run.models`, which does not change during the count.

The order must not depend on chance, because reports are compared as text. `std::map` yields the keys sorted by result ID and then check ID, and a stable sort by descending number of violations keeps that order among equal counts. I considered the order of first appearance, but it would change whenever a model is renamed or moved on the command line, and it hides the most frequent rule, which is what the reader is looking for.

Take a run with statistics on and two models. The first has three violations of `A1 [x.a]`; the second has one more of `A1 [x.a]` and two of `B2 [x.b]`. Today the report prints six warnings and then a totals notice reading "6 violations, 0 errors in 2 models". With the counts, a line `::notice title=vkcheck statistics::Violations per rule:%0A4 in 2 models: A1 [x.a]%0A2 in 1 models: B2 [x.b]` comes between them. The wording "1 models" follows the totals, whose own comment gives "0 errors in 1 models" as an example.

A run with statistics on but without violations gets no counts notice. A heading with nothing under it would spend an annotation on no information, and the totals already say "0 violations". Errors are not broken down either: they belong to checks that failed or models that were not read, not to rules, and each of them already has its own error line. With the flag off, the new branch is skipped and the same lines come out as today.

Two notices now share one form, so I add a `notice` helper that writes a title and a message without a file. `command` does not fit, because it always names a file and these notices concern the whole run. The totals go through the helper too, which means their text passes through `commandText` instead of `escapeCommandData` alone. The bytes stay the same, since that summary consists only of numbers and fixed words, with no control character, backslash or percent sign. For the counts the full treatment matters, because result and check IDs come from a bundle's checks.

The counting runs on the calling thread after `formatInOrder` has returned. It could be done inside the formatting callback, but several threads may run that callback, so the counts would need a lock or a merge step. A second pass over the violations is cheap compared with formatting them, and it happens only when statistics are requested. `run.models` is also what `totalsOf` receives, so the counts should add up to the total number of violations, including when a baseline is applied.

A test should pin down the exact line for the two-model example, the position of that line before the totals, and the alphabetical order of two rules with equal counts. It should also check that a run without violations prints only the totals, and that turning the flag off gives the present output byte for byte. Whether the command line accepts the statistics option together with this format still has to be checked, as does any user documentation that says which formats honour it.

@@ -1,13 +1,20 @@
 /*
  * Prints a run as workflow commands, one line each. GithubReport::write formats the violations
  * chunk by chunk into strings, writes these to the stream, adds a model's error lines after the
- * chunk that closes it, and ends with a notice holding the totals. Outside text passes through
- * commandText, which shows control characters as escapes and then applies the command's own
+ * chunk that closes it, and ends with a notice holding the totals. When the run asks for
+ * statistics, a notice with the counts per rule stands before the totals. Outside text passes
+ * through commandText, which shows control characters as escapes and then applies the command's own
  * encoding, for a property or for the message.
  */
 #include "GithubReport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Escape.hpp"
 #include "ReportChunks.hpp"
@@ -47,6 +54,53 @@
 
 namespace {
 
+/// A rule as the warnings' titles and the statistics name it: "RESULT_ID [CHECK_ID]".
+std::string ruleLabel(const std::string& resultId, const std::string& checkId) {
+    return resultId + " [" + checkId + "]";
+}
+
+/// How often one rule was violated.
+struct RuleCount {
+    std::size_t violations = 0;
+    std::size_t models = 0;               // models with at least one of these violations
+    const ModelReport* latest = nullptr;  // the model counted last
+};
+
+using RuleKey = std::pair<std::string, std::string>;  // result ID, check ID
+using CountedRule = std::pair<RuleKey, RuleCount>;
+
+/// The violated rules of all models, the most frequent first. Rules with equal counts stand in the
+/// order of their IDs, so the order of the models does not matter.
+std::vector<CountedRule> countRules(const std::vector<ModelReport>& models) {
+    std::map<RuleKey, RuleCount> counts;
+    for (const auto& report : models) {
+        for (const auto& violation : report.result.violations) {
+            const auto& detail = *violation.result;
+            auto& count = counts[RuleKey(detail.resultId(), detail.checkId())];
+            ++count.violations;
+            // The models come one after the other, so a new one shows by its address.
+            if (count.latest == &report) continue;
+            count.latest = &report;
+            ++count.models;
+        }
+    }
+    std::vector<CountedRule> rules(counts.begin(), counts.end());
+    // The map gives the order of the IDs; a stable sort keeps it among equal counts.
+    std::stable_sort(rules.begin(), rules.end(), [](const CountedRule& a, const CountedRule& b) {
+        return a.second.violations > b.second.violations;
+    });
+    return rules;
+}
+
+/// A heading and one line per rule, for example "4 in 2 models: A1 [x.a]".
+std::string statisticsText(const std::vector<CountedRule>& rules) {
+    std::string text = "Violations per rule:";
+    for (const auto& [rule, count] : rules)
+        text += '\n' + std::to_string(count.violations) + " in " + std::to_string(count.models) +
+                " models: " + ruleLabel(rule.first, rule.second);
+    return text;
+}
+
 /// Logs are read on terminals too: CR and LF take the command's own
 /// encoding, every other control character is shown escaped first.
 std::string commandText(const std::string& text, std::string (*encode)(const std::string&)) {
@@ -60,6 +114,12 @@
         encoded += encode(text.substr(at, 1));
         from = at + 1;
     }
+}
+
+/// A notice about the whole run, which names no file.
+void notice(std::ostream& out, const std::string& title, const std::string& message) {
+    out << "::notice title=" << commandText(title, escapeCommandProperty)
+        << "::" << commandText(message, escapeCommandData) << '\n';
 }
 
 // Without `at` the command names the file alone. A raw line feed would end the command early;
@@ -91,7 +151,7 @@
                 const auto& violation = report.result.violations[v];
                 const auto& detail = *violation.result;
                 command(lines, "warning", file, violationLocation(violation),
-                        detail.resultId() + " [" + detail.checkId() + "]",
+                        ruleLabel(detail.resultId(), detail.checkId()),
                         violationPath(violation, report) + ": " + violationMessage(violation));
             }
         },
@@ -112,13 +172,19 @@
                         (failure.block.empty() ? report.model->name() : failure.block) + ": " + failure.message);
             out << more;
         });
-    // The notice is written for a run without findings too, for example "0 violations, 0 errors in
+    // All rules share one notice, because GitHub shows only a limited number of annotations per
+    // step. It stands before the totals, which stay the last line.
+    if (run.statistics) {
+        const auto rules = countRules(run.models);
+        if (!rules.empty()) notice(out, "vkcheck statistics", statisticsText(rules));
+    }
+    // The totals are written for a run without findings too, for example "0 violations, 0 errors in
     // 1 models".
     const Totals totals = totalsOf(run.models);
     std::string summary = std::to_string(totals.violations) + " violations, " + std::to_string(totals.errors) +
                           " errors in " + std::to_string(totals.models) + " models";
     if (run.baseline) summary += ", " + std::to_string(run.suppressed) + " suppressed by the baseline";
-    out << "::notice title=vkcheck::" << escapeCommandData(summary) << '\n';
+    notice(out, "vkcheck", summary);
 }
 
 }  // namespace vkcheck
